The envelope tests check that recipients already marked handled are skipped, but never look at the list of handled addresses that the envelope reader returns with them. That list tells a delivery who already has the message, so a wrong or missing address there would go unnoticed. Please cover it: the handled addresses in file order, the limit of 250, nothing reported on a resumed pass, an address appearing once its line is marked, and message text never counted. Passes smaller than 250 should be covered too. Existing checks stay as they are.

The router test builds an envelope of 310 recipient lines in which every 31st line starts with "to: " and so counts as handled in an earlier run. It then checks that the first pass returns 250 pending recipients starting with r1@x.example, that the second pass returns the other 50, and that a third pass finds nothing pending. All of this looks at `recipients`. None of it looks at `handled`, the member of `Envelope` that carries the addresses of the "to: " lines.

That member has a contract of its own in the header. It holds the addresses of handled lines, it is filled in the first pass only, meaning `resumeOffset` 0, and it holds at most `ENVELOPE_PASS_MAX` of them. With the present checks, a reader that skips handled lines correctly but leaves `handled` empty passes the test. So does one that fills the list again on every pass, or one that lets it grow without limit.

Line 31 of the loop makes this concrete. It is written as "to: r31@x.example". Under the present checks its only effect is on the number of pending recipients, so its address could be lost or cut short and nothing would fail. Under the new checks `env.handled[1]` must be exactly "r31@x.example", and `env.handled[0]` must be "r0@x.example".

The router test already has the right data, so I extend it instead of building a second large envelope. The expected values need some arithmetic. The handled lines are r0, r31, r62 and so on up to r279, ten in total. Among r0 to r258 there are 259 lines, of which nine are handled, so the 250th pending recipient is r258. I assert that address as well, because it fixes the point where the pass ends.

The tenth handled line, r279, lies after that last recipient. The header's wording suggests that the reader lists it too, since it has to read on to the empty line for the message offset. I have not confirmed this in the implementation, so the test requires at least nine entries and compares the first nine. It therefore makes no claim about r279.

The second pass resumes one byte past the last offset of the first pass, and r279 lies inside its range. That makes it a good place to require that `env2.handled` is empty: there is a handled line to find, and the contract says it must not be reported. `env2` is a fresh object, so the check does not depend on whether `ReadEnvelope` clears a reused one.

By the third read both earlier passes have been marked, so all 310 lines are handled and the read starts at offset 0 again. This is the one read from offset 0 in the test with more handled lines than the limit, so the cap is checked here with no extra setup. I expect 250 entries running from r0@x.example to r249@x.example. The header only says at most 250, so keeping the first ones in file order is probably how the reader works; any other choice would make it read past addresses only to drop earlier ones. I also check that `more` is false and that the message offset has not moved.

The large test is poor at showing how one address moves from one list to the other, so a small envelope does that. It has ann and cid pending, bob and dee handled, in alternating lines. The first read must give ann and cid as pending and bob and dee as handled. After `MarkRecipientHandled` on ann's offset, a read from offset 0 must give only cid as pending, and ann, bob, dee as handled. Ann comes first because the order is that of the file, not that of marking.

The same small envelope covers two edge cases. A read resumed just past ann's offset still has bob and dee ahead of it, yet must report no handled address. The message text also begins with "to: body@x.example", placed right after the empty line. A reader that failed to stop at the empty line would list that address, and the exact comparison of the whole list would catch it.

The last case is a pass limit other than the default. The header gives the outgoing delivery a batch of its own, `ENVELOPE_OUT_BATCH`, so `maxRecipients` is not always 250. A limit of 2 over five pending recipients gives passes of 2, 2 and 1 with a short file. `more` must be true, true and false, the message offset must be the same each time, and the one handled address must come with the first pass only. This test marks nothing between passes, so it also shows that the resume offset alone is enough to avoid repeating a recipient.

To compare whole lists I want the pending addresses as a vector of strings, because `EnvelopeRecipient` also holds an offset. A small static helper in the fixture, `Pending`, does that conversion. Comparing element by element in each test would be the alternative, but it needs a size assertion before every index and prints less on failure. `handled` is already a vector of strings and can be compared directly.

The new envelopes use "From: <>" as sender, so they do not depend on how a sender address is normalised, which is not their subject. The recipient addresses are plain lower-case ones with a domain, so the expected text is the written text. The comment at the top describes what the tests cover, so it has to mention the handled addresses and the smaller passes as well. Every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // Envelope reading: the block line reader (511-character limit with the byte count running on,
 // a lone CR kept, a final Ctrl-Z dropped, lines across the 16384-byte block border), the sender
 // line forms (capitals and blanks, the null sender, "To:" first, blanks only), and the router's
-// passes of 250 recipients with handled ("to:") lines skipped and marking in place.
+// passes of 250 recipients (and smaller ones) with handled ("to:") lines skipped, their addresses
+// listed by the first pass only, and marking in place.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -34,6 +35,12 @@
     }
     delete r;
     return lines;
+  }
+  // The pending addresses of one pass, in file order.
+  static std::vector<std::string> Pending(const Envelope& env) {
+    std::vector<std::string> addresses;
+    for (const EnvelopeRecipient& r : env.recipients) addresses.push_back(r.address);
+    return addresses;
   }
   std::string path;
   int fd = -1;
@@ -129,6 +136,12 @@
   ASSERT_EQ(env.recipients.size(), 250u);
   EXPECT_TRUE(env.more);
   EXPECT_EQ(env.recipients[0].address, "r1@x.example");
+  EXPECT_EQ(env.recipients.back().address, "r258@x.example");
+  // Nine handled lines (r0, r31, ... r248) lie before the last recipient of this pass.
+  ASSERT_GE(env.handled.size(), 9u);
+  for (size_t i = 0; i < 9; i++) {
+    EXPECT_EQ(env.handled[i], "r" + std::to_string(i * 31) + "@x.example") << i;
+  }
   EXPECT_EQ(text.substr(env.messageOffset, 12), "Subject: hi\r");
   for (const EnvelopeRecipient& r : env.recipients) {
     EXPECT_EQ(text.compare(r.offset, 4, "To: "), 0);
@@ -140,6 +153,8 @@
   EXPECT_EQ(env2.recipients.size(), 300u - 250u);
   EXPECT_FALSE(env2.more);
   EXPECT_EQ(env2.messageOffset, env.messageOffset);
+  // r279 is a handled line in this pass's range, but only the first pass lists those.
+  EXPECT_TRUE(env2.handled.empty());
   // Marked in place: the file is the same size and no pending line before the second pass's.
   std::string now = ReadWhole(path);
   EXPECT_EQ(now.size(), text.size());
@@ -149,6 +164,71 @@
   Envelope env3;
   ASSERT_TRUE(ReadEnvelope(fd, env3, ident));
   EXPECT_TRUE(env3.recipients.empty());
+  EXPECT_FALSE(env3.more);
+  EXPECT_EQ(env3.messageOffset, env.messageOffset);
+  // All 310 lines are handled now; the list stops at 250 of them.
+  ASSERT_EQ(env3.handled.size(), 250u);
+  EXPECT_EQ(env3.handled.front(), "r0@x.example");
+  EXPECT_EQ(env3.handled.back(), "r249@x.example");
+}
+
+TEST_F(Envelopes, HandledAddressesFollowTheMarking) {
+  using Names = std::vector<std::string>;
+  // The message begins like a handled line, which must not count.
+  ASSERT_GE(Open("From: <>\r\n"
+                 "To: ann@x.example\r\n"
+                 "to: bob@x.example\r\n"
+                 "To: cid@x.example\r\n"
+                 "to: dee@x.example\r\n"
+                 "\r\n"
+                 "to: body@x.example\r\n"), 0);
+  EnvelopeIdentity ident = EnvelopeIdentityFromServer();
+  Envelope before;
+  ASSERT_TRUE(ReadEnvelope(fd, before, ident));
+  ASSERT_EQ(Pending(before), (Names{"ann@x.example", "cid@x.example"}));
+  EXPECT_EQ(before.handled, (Names{"bob@x.example", "dee@x.example"}));
+
+  // Once marked, ann moves to the handled ones, in file order.
+  uint32_t annOffset = before.recipients[0].offset;
+  ASSERT_TRUE(MarkRecipientHandled(fd, annOffset));
+  Envelope after;
+  ASSERT_TRUE(ReadEnvelope(fd, after, ident));
+  EXPECT_EQ(Pending(after), (Names{"cid@x.example"}));
+  EXPECT_EQ(after.handled, (Names{"ann@x.example", "bob@x.example", "dee@x.example"}));
+
+  // A resumed pass lists none, though bob and dee lie beyond its offset.
+  Envelope resumed;
+  ASSERT_TRUE(ReadEnvelope(fd, resumed, ident, annOffset + 1));
+  EXPECT_EQ(Pending(resumed), (Names{"cid@x.example"}));
+  EXPECT_TRUE(resumed.handled.empty());
+}
+
+TEST_F(Envelopes, SmallPassesListHandledAddressesOnce) {
+  std::string text = "From: <>\r\nto: had@x.example\r\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; i++) {
+    want.push_back("r" + std::to_string(i) + "@x.example");
+    text += "To: " + want.back() + "\r\n";
+  }
+  text += "\r\n";
+  size_t messageStart = text.size();
+  ASSERT_GE(Open(text + "body\r\n"), 0);
+  EnvelopeIdentity ident = EnvelopeIdentityFromServer();
+  // Five recipients, two per pass, nothing marked in between.
+  std::vector<std::string> got;
+  uint32_t resume = 0;
+  for (size_t pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    Envelope env;
+    ASSERT_TRUE(ReadEnvelope(fd, env, ident, resume, 2));
+    ASSERT_EQ(env.recipients.size(), pass < 2 ? 2u : 1u);
+    EXPECT_EQ(env.more, pass < 2);
+    EXPECT_EQ(env.handled.size(), pass == 0 ? 1u : 0u);
+    EXPECT_EQ(env.messageOffset, messageStart);
+    for (const std::string& address : Pending(env)) got.push_back(address);
+    resume = env.recipients.back().offset + 1;
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Envelopes, NullSenderAndBrokenEnvelopes) {
